The PoisonMutex tests check that a failure poisons the lock, but say little about what happens afterwards. The mark is meant to be permanent, and callers may keep using the value, so a poisoned mutex must still work as a lock. Please cover that: the mark must survive a later holder that repairs the value and leaves normally, and it must survive a refused ok(). A failure on one thread must be seen, with the value it left, by the joining thread, and its mark by a thread started later. Eight threads must still exclude each other on a poisoned mutex.

PoisonMutex promises two things once a holder has failed: the mutex is marked poisoned for good, and later lockers still get the lock together with that news. The tests I am looking at concentrate on the moment of failure. They show that the mark appears and that the value can be read, and then they stop. What callers depend on after that moment is mostly unchecked, so I want the tests to follow a poisoned mutex a little further.

The permanence of the mark is the clearest gap. In the header, the guard's destructor stores true only when the count of uncaught exceptions is higher than it was at lock time, and otherwise it leaves the flag alone. Suppose someone simplified that into storing the result of the comparison every time. The first holder to leave normally would then reset the flag to false. The ok() test would not notice, because after its one refused ok() it only reads the value 5 through guard(), and it never asks again whether the mutex is poisoned.

So I want a case in which a later holder does everything right. It starts with the string "half-", poisons the mutex, takes the lock, sees that it is poisoned, writes "whole" and leaves the block normally. Afterwards is_poisoned() must be true, ok() must give nothing, and a new lock must report poisoning while its guard yields "whole". With the simplified destructor from above, is_poisoned() would give false at the first check after the block, so the case would fail where it should. Poisoning through poison_for_testing keeps the setup to one line, and the case is then about what comes after the failure.

The ok() test deserves the same question in a smaller form. A refused ok() ends with its guard being destroyed normally, and so does the read of 5 that follows it. Asking ok() once more after both shows that neither of them clears the mark. Under the present lines the test ends with the value 5 and no statement about the mark. With the extra check, a cleared mark would make has_value() true and the test would fail. I keep this inside the existing test, because it needs exactly the state that the test has already built.

The worker-thread test claims in its name that a failure poisons for everyone, but it asks only the thread that joins the worker, and only for the flag. The worker stores 1 before it throws, and nothing checks that the 1 is still there. I want the joining thread to take the lock once and check both facts on the same result: poisoned() is true and the value is 1, not the initial 0. Then a thread started after that reports what it sees, which makes the name of the test more honest.

There is one trap here. The joining thread's lock result must be gone before the late thread calls lock(), or the late thread blocks and join() never returns. I therefore put the first pair of checks in their own block. The late thread writes a plain bool that the test reads only after join(), so there is no data race on it, and the expectation itself stays on the main thread.

The last gap is exclusion. The eight-thread test runs on a sound mutex and expects 80000. A lock() that took a shortcut once the mutex is poisoned, for instance by handing out a guard without waiting, would still pass it. That matters because a caller that chooses to go on with a poisoned value needs exclusion just as much as before. Running the same load on a poisoned counter pins this down: it starts at 0, it must end at 80000, and the lock must still report poisoning after all those normal releases.

I do not want to copy the thread loop for this. The loop depends only on the counter, so it can become a function in this file that takes a PoisonMutex<long> by reference, and each of the two tests then builds its counter and checks the result. The sound test keeps its 80000 check, and it can also state that ordinary contention leaves the mutex unpoisoned. The comment about overlap moves with the loop and speaks of how much the counter rises, since the function no longer creates the counter.

I considered a parameterised test over sound and poisoned mutexes instead. With two cases and one differing setup line, the test fixture and the instantiation would take more reading than two short tests. A mix of failing and normal holders on the eight threads is also possible, but then a lost update would be harder to tell from a failed holder, so I leave the load uniform.

All of these expectations follow from how the mutex behaves today, so the header needs no change. The exclusion cases can only catch an overlap that really occurs, as is true of the present one. The file's opening comment lists what the cases cover, so it has to mention the lasting mark and the poisoned run as well.

@@ -2,8 +2,9 @@
  * Tests PoisonMutex, a lock around a value that becomes poisoned when an exception leaves a scope
  * holding its guard. lock() returns a result that reports poisoning and still gives the value
  * through guard(), while ok() gives nothing when poisoned and releases the lock. The cases cover a
- * caught exception, locking from a destructor during unwinding, a failing holder on another thread
- * and exclusion under eight threads.
+ * caught exception, locking from a destructor during unwinding, a failing holder on another thread,
+ * a poison mark that outlasts later holders, and exclusion under eight threads on a sound and on a
+ * poisoned mutex.
  */
 #include "velta/poison_mutex.hpp"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(*locked.guard(), "half-");  // the value stays reachable
 }
 
+// The mark is for good: a later holder that repairs the value and leaves normally does not clear
+// it.
+TEST(PoisonMutex, PoisonOutlastsAHolderThatRepairsTheValue) {
+  PoisonMutex<std::string> text("half-");
+  velta::poison_for_testing(text);
+  {
+    auto locked = text.lock();
+    EXPECT_TRUE(locked.poisoned());
+    *locked.guard() = "whole";
+  }
+  EXPECT_TRUE(text.is_poisoned());
+  EXPECT_FALSE(text.lock().ok().has_value());
+  auto again = text.lock();
+  EXPECT_TRUE(again.poisoned());
+  EXPECT_EQ(*again.guard(), "whole");
+}
+
 TEST(PoisonMutex, ExceptionCaughtInsideTheGuardedScopeDoesNotPoison) {
   PoisonMutex<int> value(1);
   {
@@ -88,6 +106,8 @@
   EXPECT_FALSE(value.lock().ok().has_value());
   // The refused lock was released: taking it again does not block.
   EXPECT_EQ(*value.lock().guard(), 5);
+  // Neither the refusal nor the read cleared the mark.
+  EXPECT_FALSE(value.lock().ok().has_value());
 }
 
 TEST(PoisonMutex, FailingHolderOnAnotherThreadPoisonsForEveryone) {
@@ -95,19 +115,27 @@
   std::thread worker([&] {
     try {
       auto guard = counter.lock().into_guard();
-      *guard = 1;
+      *guard = 1;  // stays behind for later lockers
       throw std::runtime_error("worker failed");
     } catch (const std::runtime_error&) {
     }
   });
   worker.join();
-  EXPECT_TRUE(counter.lock().poisoned());
+  {
+    // Released at the end of this block, so that the late thread can take the lock.
+    auto locked = counter.lock();
+    EXPECT_TRUE(locked.poisoned());
+    EXPECT_EQ(*locked.guard(), 1);
+  }
+  bool late_saw_poison = false;
+  std::thread late([&] { late_saw_poison = counter.lock().poisoned(); });
+  late.join();
+  EXPECT_TRUE(late_saw_poison);
 }
 
 // Eight threads each do a split read-then-write increment 10,000 times. Any overlap of holders
-// would lose updates and fall short of 80000.
-TEST(PoisonMutex, ExcludesConcurrentHolders) {
-  PoisonMutex<long> counter(0);
+// would lose updates and raise the counter by less than 80000.
+void add_80000_from_eight_threads(PoisonMutex<long>& counter) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -119,7 +147,23 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+TEST(PoisonMutex, ExcludesConcurrentHolders) {
+  PoisonMutex<long> counter(0);
+  add_80000_from_eight_threads(counter);
+  EXPECT_FALSE(counter.is_poisoned());
   EXPECT_EQ(*counter.lock().guard(), 80000);
 }
 
+// Callers may go on using a poisoned value, so the lock must still admit one holder at a time.
+TEST(PoisonMutex, ExcludesConcurrentHoldersWhenPoisoned) {
+  PoisonMutex<long> counter(0);
+  velta::poison_for_testing(counter);
+  add_80000_from_eight_threads(counter);
+  auto locked = counter.lock();
+  EXPECT_TRUE(locked.poisoned());
+  EXPECT_EQ(*locked.guard(), 80000);
+}
+
 }  // namespace
